When a saved test is opened and a part of it raises an error while it is being restored, that part is skipped and the user is told nothing. The window can then show a picture, a date or graph traces left from an earlier test under the new test's heading. We want the report to end with a short list of the parts that are not fully restored: report text, test time, mode picture, graphs, issues or notes. Each should show its latest error and, if there were several, how many. A test that opens without errors must look exactly as it does today.

Opening a saved test is a chain of small steps run through ResumeNext. A step that raises is abandoned and the next one runs. That is the right policy for this window, because one bad field should not stop the notes or the issues from being shown. The weakness is what happens to the error: `rn` remembers it, `open_test` never asks for it, and the function ends with `w.test_opened()` as if everything had gone well.

The silence matters because several of these steps overwrite what an earlier test left behind. If the assignment to `f.Image2(1).Picture` raises, the picture of the earlier test stays. The same holds for `f.LBL_DateTime.Caption` and for the profile text in `f.RTB1`. The heading is inserted in a separate step, so an old profile can end up under a new subject and case tag. A user who reads or prints that report has no hint that two tests are mixed in it.

The graphs and the issue grid hide their errors one level deeper. `replay_graphs` and `restore_issue_grid` each have a ResumeNext of their own, so an error on a single value or cell never reaches the step that calls them. Even if `open_test` checked `rn.failures()` at the end, it would count nothing for these two parts, which have the most separate steps. Their results therefore have to come out of the functions.

I let both functions return their ResumeNext. It already carries the number of failures and the text of the last error, so no new result type is needed. When there are no points to replay, `replay_graphs` returns an empty one, which counts as no failure. The loops, their bounds and the order of `SelGraph` before `NewVal` stay as they are.

For the collecting I add a small class, `RestoreSteps`, local to this file. Its `step` takes the name of a part and a function, runs the function in a fresh ResumeNext and hands the outcome to `take`. `take` is also what receives the result of the two helper functions. The skipping therefore behaves as before, and the only addition is that a failure is filed under a name the user can understand.

One alternative is to keep the single `rn` and print its `last_error_text()` at the end. That would give one message with no indication of which part it belongs to, and an error in the notes would hide an earlier one in the graphs. Another is to stop at the first error, but that would take away the parts that can still be restored. Naming the parts keeps the present tolerance and removes only the silence.

I also considered telling the user through `w.tell`, which the window offers for its own notes. A note on the caption strip is short, while this information belongs to the content the user is reading. The report already carries a remark of the same kind, "Graphs Information Not Saved...", written as plain English text. A list at the end of the same box follows that example and probably goes along when the report is printed.

Not every step of `open_test` goes through the new class. Moving the panel to its frame, hiding the wave picture, setting the tag, showing the issue panel, proposing a notes path and pressing `Command7` are the window's own business and stay with `rn`. The first load of `RTB_Notes_Final` also stays there, because the same box is emptied and loaded again further down, and that later load decides what the user sees. Counting both would report one bad text twice for one box.

Several steps can fail for the same part, so `take` looks for an existing entry and adds to its count. A part appears once, in the order in which the parts first failed, with the text of its latest error. I keep the latest text because that is the one ResumeNext offers. The count matters most for the graphs, where one lost value and thousands of lost values would otherwise read the same. It counts errors and not values, since selecting a graph and giving it a value are two steps.

Take a LOVE test with three replayable points and four graphs, and suppose every `NewVal` raises with the text "Division by zero". `MultiGraph` does raise error 11 for an empty scale range, so this is a realistic kind of failure. Under the present lines all twelve errors are dropped, and the report ends with the dashed rule and its line break. Under the new lines the report goes on with "Not Fully Restored..." and the line "Graphs: Division by zero (12 errors)". If `Reset_Graphs` raises once as well, the count becomes 13.

As a second example, suppose `w.mode_picture(r.Mode)` raises once with the text "File not found" and everything else works. Today the picture of the earlier test stays and the report says nothing. With the change the picture still stays, but the report ends with "Mode picture: File not found". There is no count, because the number is given only from two errors upwards.

The list is written after all the restoring steps and before `w.test_opened()`. Written any earlier, it could miss a failure in the notes. `append_to_report` places the text at the end, where the previous append already left the caret, so nothing in the report is replaced. The append is itself a step in `rn`: if the report box cannot take text, opening the test still runs to its end. When no part has failed, `summary()` is empty and the box is not touched, so a clean opening gives the same text as now.

Only raised errors count. `replayable_points` and `restorable_issue_rows` keep damaged counts within what the arrays hold, and a grid with no second dimension in its cells simply copies nothing. Those cases are handled on purpose without an error, and I do not turn them into messages here. It still has to be checked whether other code reads the text of `RTB1` back, since an incomplete opening now leaves a few more lines in it.

A test should open a sound record and compare the whole report text with today's. A second should make the host's `mode_picture` raise and expect exactly one "Mode picture" line, with the notes and issues still restored. A third should make `Reset_Graphs` raise in a record without saved graphs and expect one "Graphs" line after the existing remark, with no count. A last one should let two parts fail and check that both appear in the order of the steps, and that `test_opened` is still called.

@@ -3,12 +3,16 @@
  * a "WAV_" slot goes to the player, while a "CAS_" slot is laid out on the main form with its
  * report, graphs, issues and notes. The number in the key is the index into TestDB(), and a slot
  * that is free is not opened. The form is changed in small separate steps, and several of them
- * depend on the ones before.
+ * depend on the ones before. A step that raises is skipped; when a test's content is concerned,
+ * the report ends with the parts that are not fully restored.
  */
 #include "testdb/database_browser.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testdb/database_commands.h"
 #include "testdb/database_host.h"
@@ -26,16 +30,66 @@
 
 constexpr const char* kReadoutReset = "llllllllllllllllllll";
 
+// The parts of a saved test, by the names the report gives them.
+constexpr const char* kPartReport = "Report";
+constexpr const char* kPartTime = "Test time";
+constexpr const char* kPartPicture = "Mode picture";
+constexpr const char* kPartGraphs = "Graphs";
+constexpr const char* kPartIssues = "Issues";
+constexpr const char* kPartNotes = "Notes";
+
+// Runs the steps that restore a saved test's content, each under the name of its part. A step
+// that raises is skipped as ResumeNext does it, and its part is remembered for the report.
+class RestoreSteps {
+public:
+    template <class F>
+    void step(const char* part, F&& f) {
+        ResumeNext rn;
+        rn.step(std::forward<F>(f));
+        take(part, rn);
+    }
+
+    // Files the errors of steps that have already run. A part has one entry however often it
+    // fails: the errors add up and the latest text stays.
+    void take(const std::string& part, const ResumeNext& rn) {
+        if (rn.failures() == 0) return;
+        auto it = std::find_if(failed_.begin(), failed_.end(), [&](const Failure& x) { return x.part == part; });
+        if (it == failed_.end()) it = failed_.insert(it, Failure{part, 0, ""});
+        it->errors += rn.failures();
+        it->why = rn.last_error_text();
+    }
+
+    // One line for each part that failed, in the order of their first errors; "" when none did.
+    std::string summary() const {
+        std::string text;
+        for (const Failure& x : failed_) {
+            text += x.part + ": " + x.why;
+            if (x.errors > 1) text += " (" + std::to_string(x.errors) + " errors)";
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string part;
+        int errors = 0;
+        std::string why;
+    };
+    std::vector<Failure> failed_;
+};
+
 void append_to_report(platform::ui::RichTextBox& box, const std::string& text) {
     // A position beyond any text, so that the new text goes in at the end and replaces nothing.
     box.SelStart = INT32_MAX;
     box.SetSelText(text);
 }
 
-void replay_graphs(display::MultiGraph& graph, const TestRecord& r) {
+// Gives back the errors of its steps, which do not reach the caller otherwise.
+ResumeNext replay_graphs(display::MultiGraph& graph, const TestRecord& r) {
     const int32_t points = replayable_points(r);
     // Leaves before the dimensions of GraphData are looked at when there is nothing to replay.
-    if (points == 0) return;
+    if (points == 0) return {};
     // Six graphs for RISK and four otherwise, but no more than the data holds: an upper bound of 3
     // gives three graphs in either mode.
     const int32_t graphs = std::min<int32_t>(r.Mode == testrecord::kRisk ? 6 : 4, r.GraphData.dims()[1].upper());
@@ -48,9 +102,11 @@
             rn.step([&] { graph.NewVal = platform::basic::Variant(r.GraphData(p, g)); });
         }
     }
-}
-
-void restore_issue_grid(platform::ui::FlexGrid& grid, const TestRecord& r) {
+    return rn;
+}
+
+// Gives back the errors of its steps, as replay_graphs does.
+ResumeNext restore_issue_grid(platform::ui::FlexGrid& grid, const TestRecord& r) {
     ResumeNext rn;
     const int32_t rows = restorable_issue_rows(r);
     // Shrinking to one row first drops the rows of a test shown earlier; row 0 stays and is not
@@ -64,6 +120,7 @@
     for (int32_t row = 1; row <= rows - 1; ++row)
         for (int32_t col = 0; col < cols; ++col)
             rn.step([&] { grid.SetTextMatrix(row, col, r.IssueCells(row, col)); });
+    return rn;
 }
 
 void open_recording(TestDatabaseCommands& db, int32_t k) {
@@ -84,37 +141,42 @@
     DatabaseHost& w = db.host();
     mainform::MainForm& f = w.main_form();
     const TestRecord& r = db.TestDB()[k];
+    // The steps that bring back the test's content go through `content`, whose failures end up in
+    // the report. Those that only arrange the window go through rn and fail silently.
+    RestoreSteps content;
     ResumeNext rn;
     rn.step([&] { f.GUI1.Gotoframe(3); });
     rn.step([&] { f.PIC_WAVE.Visible = false; });
     rn.step([&] { f.LabelEffect1.Show_Shoot(db_text(dbtext::OpeningTest), 45); });
-    rn.step([&] { f.RTB1.SetText(r.Profile); });
-    rn.step([&] { f.LBL_DateTime.Caption = r.TestTime; });
+    content.step(kPartReport, [&] { f.RTB1.SetText(r.Profile); });
+    content.step(kPartTime, [&] { f.LBL_DateTime.Caption = r.TestTime; });
     // The heading is inserted at position 0 after the profile has been set; the other way round,
     // SetText would replace it.
-    rn.step([&] {
+    content.step(kPartReport, [&] {
         f.RTB1.SelStart = 0;
         f.RTB1.SetSelText(r.Subject + " (" + r.CaseTag + ")\r\n----------------\r\n");
     });
     rn.step([&] { f.RTB_Notes_Final.SetTextRTF(r.NotesRTF); });
     rn.step([&] { f.Label10.Tag = std::to_string(k); });
-    rn.step([&] { f.Image2(1).Picture = w.mode_picture(r.Mode); });
-    rn.step([&] {
+    content.step(kPartPicture, [&] { f.Image2(1).Picture = w.mode_picture(r.Mode); });
+    content.step(kPartReport, [&] {
         append_to_report(f.RTB1, std::string("\r\n-------------\r\n") +
                                      (r.GraphsSaved == -1 ? "" : "Graphs Information Not Saved..."));
     });
     // The graphs are reset for the test's mode before the replay, since resetting afterwards would
     // undo it.
-    rn.step([&] { w.Reset_Graphs(platform::basic::Variant(int16_t(r.Mode))); });
-    if (r.GraphsSaved == -1) rn.step([&] { replay_graphs(f.MultiGraph1, r); });
-    rn.step([&] { restore_issue_grid(f.Grid_Issues, r); });
+    content.step(kPartGraphs, [&] { w.Reset_Graphs(platform::basic::Variant(int16_t(r.Mode))); });
+    // The replay and the grid skip their own failing steps, so their errors are taken over here.
+    if (r.GraphsSaved == -1)
+        content.step(kPartGraphs, [&] { content.take(kPartGraphs, replay_graphs(f.MultiGraph1, r)); });
+    content.step(kPartIssues, [&] { content.take(kPartIssues, restore_issue_grid(f.Grid_Issues, r)); });
     rn.step([&] { f.PNL_IssuesFin.Visible = true; });
-    rn.step([&] {
+    content.step(kPartNotes, [&] {
         f.RTB_Notes_Final.SetText("");
         f.RTB_Notes_Final.SetTextRTF(r.NotesRTF);
     });
     // Emptied first, so that notes from an earlier test do not stay if loading the RTF fails.
-    rn.step([&] {
+    content.step(kPartNotes, [&] {
         f.RTB_ONnotes.SetText("");
         f.RTB_ONnotes.SetTextRTF(r.NotesRTF);
     });
@@ -126,6 +188,10 @@
     });
     rn.step([&] { f.Command7.Value = true; });
     rn.step([&] { f.MNU_KILL.Enabled = true; });
+    // Follows all the content steps, so that none of their failures is left out. The report stays
+    // as it is when there are none.
+    if (const std::string missing = content.summary(); !missing.empty())
+        rn.step([&] { append_to_report(f.RTB1, "\r\nNot Fully Restored...\r\n" + missing); });
     // Comes last, once the form has been filled.
     w.test_opened();
 }
